When a material's script cannot be read, Load makes a material that is one bare Draw, so the surface appears in the plain reset state. The data folder has no say in this look. Anyone who wants missing materials to stand out, or to have a neutral colour or texture, has to change the program.

Let data\materials\fallback.txt, when it exists, supply the commands for materials whose own script cannot be read. The geometry must still be drawn if that script contains no Draw. Load must still return false in these cases, and without a fallback.txt the result must stay as it is today.

Load builds the path from the material name, tries to read the file, and on failure logs the error line, creates one MaterialCommand with opcode kOpDraw, appends it and returns false. That Draw is hard-coded, so a surface with a missing script gets no colour, texture or shader of its own. Everything else about a material's look comes from a text file under data\materials, and this is the one case where the data set cannot decide.

The natural place for such a look is another script in the same folder, compiled by the same compileMaterialScript call that ordinary scripts use. I considered hard-coding something more striking, for instance a kOpColor command with a loud colour before the Draw. That would impose one taste on every data set and would change the result for data sets that are content with the plain Draw. A file that is optional leaves them alone. The name fallback.txt says what the script is for, and the folder already holds special files such as commands.txt and constants.txt, so one more reserved name fits there.

Take a material named "asphalt" with no asphalt.txt. Today its commands list ends up with one entry, opcode kOpDraw, and Load returns false. Suppose fallback.txt compiles to a kOpColor with 1, 0, 1 followed by a kOpDraw. Under the new lines the list for "asphalt" holds those two commands, so Execute sets magenta and then draws. Load still returns false. If there is no fallback.txt, the second readWholeFile fails as well, the list has no Draw, and exactly one Draw is appended, which is today's result.

A fallback script can be empty or can forget its Draw, and then the surface would vanish. That is worse than the plain look the present code guarantees, so after the optional compile I check the list for kOpDraw and append one if none is found. If fallback.txt compiles only to a kOpColor with 1, 0, 1, the list becomes that command plus the appended Draw, and the colour is still used. Appending at the end also puts the Draw behind a CubemapSection marker if the script has one, so it should run in both passes. I do not apply this check to a material's own script, because a readable script without Draw may be a deliberate way to hide something.

The return value has to stay false even when the fallback script compiles well. The declaration of Load promises false when the material's own script is missing, and that remains the useful fact for a caller. The existing error line also keeps its text and its place, because it names the file that could not be read. A second line follows only when fallback.txt is used, so the log tells the two outcomes apart.

Compiling the fallback script passes this material's own cubemapId and writes into this material, just as the ordinary call does. A fallback script with a dynamic cube map therefore belongs to the material that borrows it. The two flags are cleared before any reading, so they describe whichever script was compiled. The renderer pointer is still not dereferenced when neither file can be read, so that path asks no more of its caller than it does now.

If a material is itself called "fallback" and its file is missing, the same path is tried twice and fails twice, and then the plain Draw is made. That costs one more failed open and needs no special case. Since the path is now needed for two names, a small helper builds it, which keeps the folder and the extension in one place.

A test should cover a missing script without fallback.txt, expecting one kOpDraw and false. It should also cover a missing script with a fallback that has a colour and a Draw, expecting those commands in order, no extra Draw, and false. A fallback without a Draw should give its commands plus one Draw at the end. Finally, a material with a readable script should compile only its own commands even though fallback.txt exists.

@@ -1,6 +1,7 @@
 /*
- * Loads a material's script from the materials folder and compiles it with the renderer's tables,
- * or falls back to a single Draw command when the file cannot be read. Execute then replays the
+ * Loads a material's script from the materials folder and compiles it with the renderer's tables.
+ * When the file cannot be read, the optional fallback.txt of the same folder is compiled instead;
+ * if that is missing too, or has no Draw, a single Draw command is added. Execute then replays the
  * compiled commands in file order, turning each into one MatRenderer state call or a glColor3f.
  * Load must run before Execute, which dereferences the renderer pointer that Load stores.
  */
@@ -13,6 +14,25 @@
 
 #include <vector>
 
+namespace {
+
+// The script used for materials whose own script cannot be read. It is optional and lies in the
+// materials folder like any other script.
+const char kFallbackMaterialName[] = "fallback";
+
+std::string materialScriptPath(const std::string& materialName) {
+  return "data\\materials\\" + materialName + ".txt";
+}
+
+bool containsDraw(const PtrList<MaterialCommand>& commands) {
+  for (const MaterialCommand* c : commands) {
+    if (c->opcode == kOpDraw) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Material::Load(const char* materialName, MatRenderer* renderer) {
   logLine("Material: Loading material \"%s\"", materialName);
   name = materialName;
@@ -20,14 +40,23 @@
   // Compiling only ever sets these flags to true, so they are cleared here first.
   hasDynamicCubemap = false;
   hasCubemapSection = false;
-  std::string path = "data\\materials\\" + name + ".txt";
+  std::string path = materialScriptPath(name);
   std::vector<unsigned char> text;
   if (!readWholeFile(path.c_str(), kMaxTextFileBytes, text)) {
     logLine("Error: File \"%s\" not found, creating default material", path.c_str());
-    // With no script, one Draw still shows the geometry in the reset state.
-    MaterialCommand* draw = new MaterialCommand;
-    draw->opcode = kOpDraw;
-    commands.append(draw);
+    std::string fallbackPath = materialScriptPath(kFallbackMaterialName);
+    if (readWholeFile(fallbackPath.c_str(), kMaxTextFileBytes, text)) {
+      logLine("Material: Using fallback script \"%s\"", fallbackPath.c_str());
+      compileMaterialScript(text.data(), text.size(), renderer->tables, *renderer, cubemapId, *this);
+    }
+    // With no fallback script, one Draw still shows the geometry in the reset state. A fallback
+    // script without a Draw gets one at its end, so that the geometry does not vanish.
+    if (!containsDraw(commands)) {
+      MaterialCommand* draw = new MaterialCommand;
+      draw->opcode = kOpDraw;
+      commands.append(draw);
+    }
+    // Still false: the material's own script is missing, whatever stands in for it.
     return false;
   }
   compileMaterialScript(text.data(), text.size(), renderer->tables, *renderer, cubemapId, *this);
